Icons are vector drawings, but `Icon` hands out pictures rendered only at seven fixed sizes from 16 to 256 pixels. At a size in between, such as 20 or 40 pixels, which are common at fractional screen scales, `QIcon` has to shrink a larger picture, and the result is soft. An icon should be drawn from its SVG at the size asked for, up to the present limit of 256 pixels. The listed sizes, the dimensions of returned pixmaps, the disabled look and the null icon for an unknown id or unreadable drawing should stay as they are.

`Icon` loops over the sides 16, 24, 32, 48, 64, 128 and 256, calls `Render` for each at a ratio of 1.0 and puts the results into a `QIcon` with `addPixmap`. From then on the icon knows only those seven bitmaps. The SVG is no longer involved, so whatever size a window asks for has to come from one of them.

When the requested size is not in the list, `QIcon` picks a larger bitmap and scales it down. Thin lines that were antialiased for one pixel grid are then resampled onto another, which blurs them. This is most likely at fractional screen scales, because a 32 pixel icon at ratio 1.25 needs 40 physical pixels and a 16 pixel icon needs 20, and neither number is in the list. `RenderImage` does not have this problem, since it passes the caller's size and ratio straight to `Render`.

Take `Icon(kZoomInIcon).pixmap(32, 32)`, which the document views use for the lens. At ratio 1 the 32 pixel bitmap matches and is returned as it is. At ratio 1.25 the request becomes 40x40 physical pixels, and the present icon takes the 48 pixel bitmap and shrinks it to 40. With the new lines the drawing is rendered directly into a 40x40 pixmap. At ratio 1 the result is the same 32x32 rendering as before, because `Render` still gets that size and a ratio of 1.0.

The simplest answer would be to add 20, 40 and a few more sides to the loop. That only moves the gap: a ratio of 1.75 or an unusual label size would miss the list again, and each extra side costs another rendering whenever an icon is built. Qt has a proper place for drawing on demand, namely a `QIconEngine` subclass, and the file already has all the rendering code that such an engine needs. So I write a small `SvgIconEngine` that holds the drawing and calls `Render` when a pixmap is wanted.

I could also give the file path to `QIcon` and let Qt's own SVG icon engine do the work. That engine is a plugin which has to be deployed beside the program, and a missing plugin would probably show up as missing icons. This file already draws with `QSvgRenderer` directly, so keeping the engine here adds no such dependency.

The engine has to keep the drawing for as long as the icon lives, and `clone` must be able to copy the engine. `QSvgRenderer` is a `QObject` and cannot be copied, so I hold it in a `std::shared_ptr` that clones share. At present `Render` takes a path and parses the file on each call, which means seven parses for one icon. If `Render` takes the loaded drawing instead, an icon parses its file once, however many sizes are requested later.

That calls for one function which turns a path into a drawing. `Load` registers the resources, returns null for an empty path and returns null when the renderer is not valid. `Render` and `ImageSize` each spell out these steps today, and `Icon` would need them as well, because it must now know whether the drawing is readable before it builds an engine. With `Load` in place, `RenderImage`, `ImageSize` and `Icon` all go through it. `Render` still returns a null pixmap for a missing drawing or an empty size, so a picture that cannot be read shows nothing, as before.

The dimensions of the returned pixmaps should not move, because callers lay them out. Today a request for 100x30 gives a 30x30 pixmap, since the square bitmap is fitted inside the request, and a request for 300x300 gives 256x256, since `QIcon` does not enlarge its bitmaps. `actualSize` reproduces this by taking the smaller of width and height and clamping it between 0 and `kLargestIconSide`. I keep the upper limit on purpose: the header describes the icon as covering 16 to 256 pixels, and lifting the limit would be a separate decision. `pixmap` uses `actualSize` for its own target, so the two cannot disagree.

The device pixel ratio needs care, because it is easy to apply it twice. `QIcon` multiplies the logical size by the ratio before it asks the engine, and sets the ratio on the result afterwards. The engine therefore treats the size it gets as physical pixels and calls `Render` with 1.0. In `paint` the engine receives a logical rectangle, so there it multiplies by the ratio of the paint device itself and draws the pixmap into the rectangle.

The other thing a custom engine can silently lose is the disabled look. The pixmaps added today are for the normal mode, and `QIcon` derives the other modes through the application's style. If my engine ignored the mode, a disabled icon would look enabled. For any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in an ordinary `QIcon` and ask that for the mode at the pixmap's own size. The wrapped icon has exactly one bitmap, which already fits, so nothing is rescaled and the style does its usual work.

Window icons are the main use of `Icon`, both for the application and for the report windows, and some platforms probably read `availableSizes` to decide which pictures to send to the window manager. The base engine returns an empty list, so I override it and give the same seven sides. As with the present bitmaps, they are listed only for the normal mode in the off state. The override uses the Qt 6 signature, which is not const; that the build uses Qt 6 is my assumption and still has to be checked.

An unknown id and an unreadable drawing both have to give a null icon. Today the first returns early, and the second skips every `addPixmap` and leaves the `QIcon` empty. In the new `Icon` both cases arrive as a null result from `Load` and return an empty `QIcon`, so no engine ever holds a null drawing. One difference remains: calling `addPixmap` on the returned icon would have no effect, because the engine does not store bitmaps. The callers I know of only take a pixmap from the icon or set it as a window icon, so this should not matter.

A test should compare `Icon(kProgramIcon).pixmap(40, 40)` at ratio 1 with the same SVG rendered directly at 40x40 using the same painter hints, which the shrunken 48 pixel bitmap should not match. It should also pin the fitted sizes, 30x30 for a 100x30 request and 256x256 for a 300x300 request, along with the seven entries of `availableSizes`. Two more checks are worthwhile: a disabled pixmap should equal what a plain `QIcon` makes from the normal one, and an unknown id should still give a null icon.

@@ -1,15 +1,19 @@
 /*
  * Maps the program's picture and icon ids to paths in the compiled-in Qt resource bundle and turns
- * those SVG drawings into pixmaps and icons. Render and ImageSize first make sure the resources
- * are registered. Render then draws the SVG into a transparent pixmap sized for the requested
- * device pixel ratio. ImageSize reads the drawing's own size, and Icon builds a multi-size icon by
- * rendering one path at several square sizes. An unknown id gives an empty path, which becomes an
+ * those SVG drawings into pixmaps and icons. Load makes sure the resources are registered and reads
+ * one drawing. Render draws it into a transparent pixmap sized for the requested device pixel
+ * ratio. ImageSize reads the drawing's own size, and Icon wraps the drawing in an icon engine that
+ * renders each pixmap at the size asked for. An unknown id gives an empty path, which becomes an
  * empty result rather than an error.
  */
 #include "resources/resources.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <memory>
 
 // Outside any namespace: the resource initialiser is a global function.
 static void RegisterCompiledResources()
@@ -59,13 +63,25 @@
 
 namespace {
 
-QPixmap Render(const QString& path, QSize size, qreal devicePixelRatio)
+// The square sizes an icon lists. A request above the largest one gets the largest.
+constexpr int kLargestIconSide = 256;
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, kLargestIconSide};
+
+// The drawing at a resource path; null when the path is empty or the drawing cannot be read.
+std::shared_ptr<QSvgRenderer> Load(const QString& path)
 {
     InitResources();
-    if (path.isEmpty() || size.isEmpty())
-        return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (path.isEmpty())
+        return nullptr;
+    auto drawing = std::make_shared<QSvgRenderer>(path);
+    if (!drawing->isValid())
+        return nullptr;
+    return drawing;
+}
+
+QPixmap Render(const std::shared_ptr<QSvgRenderer>& drawing, QSize size, qreal devicePixelRatio)
+{
+    if (!drawing || size.isEmpty())
         return {};
     // A ratio of zero or below falls back to 1.0. For example, a size of 100x50 at ratio 2 gives a
     // 200x100 pixmap.
@@ -82,7 +98,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The target is the pixmap's full physical size, so the drawing is scaled to fill it
         // whatever its default size.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        drawing->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     }
     // Set after drawing, the ratio makes the pixmap report device-independent pixels: 200x100 at
     // ratio 2 shows as 100x50.
@@ -90,36 +106,70 @@
     return pixmap;
 }
 
+// Renders an icon's pixmaps from its drawing on request, so that no size is a scaled bitmap.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(const std::shared_ptr<QSvgRenderer>& drawing) : drawing_(drawing) {}
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+    // The largest square that fits the request, up to the largest listed side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::clamp(std::min(size.width(), size.height()), 0, kLargestIconSide);
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : kIconSides)
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in physical pixels: QIcon applies the device pixel ratio itself.
+        const QPixmap normal = Render(drawing_, actualSize(size, mode, state), 1.0);
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        // A plain QIcon lets the application's style derive the disabled and other looks.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> drawing_; // never null; shared with clones
+};
+
 } // namespace
 
 QSize ImageSize(int bitmapId)
 {
-    InitResources();
-    const QString path = ImagePath(bitmapId);
-    if (path.isEmpty())
-        return {};
-    QSvgRenderer renderer(path);
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
+    const std::shared_ptr<QSvgRenderer> drawing = Load(ImagePath(bitmapId));
+    return drawing ? drawing->defaultSize() : QSize();
 }
 
 QPixmap RenderImage(int bitmapId, QSize size, qreal devicePixelRatio)
 {
-    return Render(ImagePath(bitmapId), size, devicePixelRatio);
+    return Render(Load(ImagePath(bitmapId)), size, devicePixelRatio);
 }
 
 QIcon Icon(int iconId)
 {
-    const QString path = IconPath(iconId);
-    if (path.isEmpty())
+    // An unreadable file gives a null icon, just as an unknown id does.
+    const std::shared_ptr<QSvgRenderer> drawing = Load(IconPath(iconId));
+    if (!drawing)
         return {};
-    QIcon icon;
-    // A size whose render fails is skipped, so an unreadable file gives an icon with no pixmaps.
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        const QPixmap pixmap = Render(path, QSize(side, side), 1.0);
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new SvgIconEngine(drawing)); // the icon owns the engine
 }
 
 } // namespace keq::res
